The drive command tests exercise SMART only through READ LOG, and the request for the summary error log is only ever shown refused. Nothing checks that READ DATA and READ THRESHOLDS each deliver their own sector, or that RETURN STATUS changes its answer when an attribute reaches its threshold. A mix-up of the two sectors, or an off-by-one in the comparison, would pass here unnoticed. Please cover these three subcommands on the bare drive, and show the summary error log being delivered when the drive keeps one. The existing READ LOG checks should stay.

The only SMART command these tests send is the READ LOG request. It is written out as a full `TaskFileRegisters` initializer, with `kSmartReadLog` in features, the key bytes `kSmartKeyMid` and `kSmartKeyHigh` in the cylinder registers and one sector in the count. That request succeeds for the self-test log, is refused for two sectors, and is refused again for `kLogSummaryError`. READ DATA, READ THRESHOLDS and RETURN STATUS are not sent at all, although the drive's header declares all three subcommands and documents what RETURN STATUS must answer.

These three are where a quiet mistake is most likely. READ DATA and READ THRESHOLDS both hand over one 512-byte sector, so swapping them still gives a response with `data_in` set. RETURN STATUS hands over no sector and reports only through the cylinder registers: the key comes back when every attribute is above its threshold, and `kSmartExceededMid` and `kSmartExceededHigh` appear when one is at or below it. The word "at" in that rule is exactly what an off-by-one would break.

Each of these commands needs the key in the same two registers. Repeating the seven-field initializer for every subcommand would bury the one field that differs, so I want a small helper beside `Written` that takes the subcommand and fills in the rest. It starts from `Written(kCommandSmart)`, which keeps device A0h, and overrides features, count and the two key bytes. The READ LOG request can then use the helper and set only its log address. Its registers come out as they are now: D5h, count 1, address 06h, 4Fh, C2h, A0h, B0h. The checks that follow it therefore keep their meaning.

I considered giving `Written` a second parameter for the features register, but that would not place the key, and every SMART test would still have to set two more fields. A separate function also leaves the callers of `Written` alone.

For the sectors I use `BuildSmartData` and `BuildSmartThresholds` with a single attribute, rather than filling words by hand. The entry has ID 05h, value 37 and threshold 36. The two sectors differ, because the byte after the ID holds the first flags byte in the data sector and the threshold, 36, in the thresholds sector. Comparing each answer with its own configured sector therefore catches a swap. Had I left both at the default from `EmptySmartSector()`, they would be equal and the comparison would prove little.

The same attribute serves RETURN STATUS. With value 37 against threshold 36 the answer is 4Fh and C2h. These are also the bytes the host wrote, and a refusal that leaves the registers as written would show them too. The test therefore has to check that the status is `kStatusDrdy | kStatusDsc`, without ERR. Lowering the value to 36, with the threshold still at 36, must turn the answer into F4h and 2Ch. A comparison that used "below" instead of "at or below" would still return 4Fh and C2h there and fail the test. I lower `worst` along with `value`, since a worst value above the current one would describe an impossible drive.

The `DriveConfig` has to be complete before a drive is constructed, because the drive keeps its own copy. Lowering the attribute therefore means rebuilding the data sector and constructing a second `AtaDrive`. The same applies to the summary error log. The present check gets `kErrorAbort` for address 01h because the configuration holds only a self-test log. If I set `error_log` and send the identical registers to a new drive, the answer should carry data, which ties the refusal to the missing log and not to the address itself.

That log's sector must differ from the self-test log's, or the test could not tell which one arrived. The self-test log is the `overlay` sector, whose first word is 0002h, so I give the error log 0001h in its first word and compare the whole sector. If the drive served the self-test log for address 01h, `data_in` would still be true but the comparison would fail. All of this rests on behaviour that the drive's headers already document, so the drive itself should need no change.

@@ -20,6 +20,17 @@
   // one overwritten. Device A0h has bit 6 clear, which makes this the CHS form.
   return TaskFileRegisters{.features = 0x00, .sector_count = 0x12, .lba_low = 0x34, .lba_mid = 0x56,
                            .lba_high = 0x78, .device = 0xA0, .command = command};
+}
+
+// A SMART command for one sector, with its key in the cylinder registers. READ LOG also needs the
+// log's address in LBA low.
+TaskFileRegisters WrittenSmart(uint8_t subcommand) {
+  TaskFileRegisters smart = Written(kCommandSmart);
+  smart.features = subcommand;
+  smart.sector_count = 1;
+  smart.lba_mid = kSmartKeyMid;
+  smart.lba_high = kSmartKeyHigh;
+  return smart;
 }
 
 TEST(SimDriveCommands, DiskAnswersIdentifyDeviceWithItsBlockAfterItsBusyTime) {
@@ -82,6 +93,34 @@
   EXPECT_EQ(r.lba_high, kSignaturePacketHigh);
 }
 
+TEST(SimDriveCommands, SmartGivesItsSectorsAndTellsAnAttributeAtItsThreshold) {
+  SmartAttributeEntry attributes[] = {
+      {.id = 0x05, .value = 37, .worst = 37, .threshold = 36, .raw = 0}};
+  DriveConfig config = ExampleDrive();
+  config.smart = SmartConfig{};
+  config.smart->data = BuildSmartData(attributes);
+  config.smart->thresholds = BuildSmartThresholds(attributes);
+  const AtaDrive healthy(config);
+  const DriveResponse data = healthy.Execute(WrittenSmart(kSmartReadData));
+  EXPECT_TRUE(data.data_in);
+  EXPECT_EQ(data.sector, config.smart->data);
+  const DriveResponse thresholds = healthy.Execute(WrittenSmart(kSmartReadThresholds));
+  EXPECT_TRUE(thresholds.data_in);
+  EXPECT_EQ(thresholds.sector, config.smart->thresholds);
+  const DriveResponse above = healthy.Execute(WrittenSmart(kSmartReturnStatus));
+  EXPECT_FALSE(above.data_in);
+  // The key is also what was written, so only the status tells this answer from a refusal.
+  EXPECT_EQ(above.registers.status, kStatusDrdy | kStatusDsc);
+  EXPECT_EQ(above.registers.lba_mid, kSmartKeyMid);
+  EXPECT_EQ(above.registers.lba_high, kSmartKeyHigh);
+  // One step down the value equals the threshold, which already counts as exceeded.
+  attributes[0].value = attributes[0].worst = 36;
+  config.smart->data = BuildSmartData(attributes);
+  const DriveResponse at = AtaDrive(config).Execute(WrittenSmart(kSmartReturnStatus));
+  EXPECT_EQ(at.registers.lba_mid, kSmartExceededMid);
+  EXPECT_EQ(at.registers.lba_high, kSmartExceededHigh);
+}
+
 // READ NATIVE MAX ADDRESS answers in LBA form only, cut to 28 bits, the
 // head bits in the device register; the EXT form whole, bits 24-47 as the
 // registers' previous contents. Without a native maximum both are refused.
@@ -135,9 +174,8 @@
     dco.features = changes;
     EXPECT_EQ(drive.Execute(dco).registers.error, kErrorAbort) << int{changes};
   }
-  TaskFileRegisters log{.features = kSmartReadLog, .sector_count = 1, .lba_low = kLogSelfTest,
-                        .lba_mid = kSmartKeyMid, .lba_high = kSmartKeyHigh, .device = 0xA0,
-                        .command = kCommandSmart};
+  TaskFileRegisters log = WrittenSmart(kSmartReadLog);
+  log.lba_low = kLogSelfTest;
   EXPECT_TRUE(drive.Execute(log).data_in);
   log.sector_count = 2;
   EXPECT_EQ(drive.Execute(log).registers.error, kErrorAbort) << "more than one sector";
@@ -145,6 +183,13 @@
   log.sector_count = 1;
   log.lba_low = kLogSummaryError;
   EXPECT_EQ(drive.Execute(log).registers.error, kErrorAbort) << "a log the drive does not keep";
+  // The same registers are answered by a drive that keeps the log, and not with the self-test log.
+  DriveSector errors{};
+  errors[0] = 0x0001;
+  config.smart->error_log = errors;
+  const DriveResponse summary = AtaDrive(config).Execute(log);
+  EXPECT_TRUE(summary.data_in);
+  EXPECT_EQ(summary.sector, errors);
 }
 
 }  // namespace
